The rigid body tests cover straight-line motion well but say little about turning. A torque is tried in one force mode only. Nothing turns a kinematic body through MoveRotation or reads GetPointVelocity. No test rotates the transform of a dynamic body, and the angular drag loaded from a scene document is read back without ever acting on a spin. A mistake in any of these would go unnoticed. Please cover them with exact expected values, as the linear cases have, without loosening any existing check. The Rigidbody class itself stays as it is.

The force suite is a table of ForceCase rows, each holding a ForceMode and the speed that a push of 10 units must give a 2 kg body. The only thing it says about rotation is that a push at the centre leaves the angular velocity at zero. Nothing in a row says what the same mode does to a torque.

The off-centre test does apply a torque, but with ForceMode::VelocityChange. That is the mode in which the moment of inertia and the step time both drop out. If AddTorque forgot to divide by the inertia in Force or Impulse mode, the expected 2 rad/s would still come out, and the fault would pass.

The remaining gaps follow the same pattern. MovePosition has a counterpart in MoveRotation, which Rigidbody documents as moving a kinematic body smoothly during the next fixed step with the matching velocity. A dynamic body whose transform is moved keeps its velocity, and the header promises this for the transform in general, so it should hold for a rotation and a spin too. GetPointVelocity joins the linear and angular parts, and a sign error in it would be easy to make.

For torque I extend the existing table instead of starting a second one. The rule for each mode is the same for pushes and torques: only Force and Impulse divide by the mass or the inertia, and only Force and Acceleration multiply by the step time. One row per mode with an expected speed and an expected spin keeps that rule in one place, and a second TEST_P on the same suite picks up all four modes without another instantiation.

The torque test needs a body whose moment of inertia is easy to work out. A cube with 1 m sides and a mass of 3 kg has 3 * (1 + 1) / 12 = 0.5 kg·m² about any axis through its centre. Because that value is the same for every axis, the order or orientation of the principal axes cannot affect the result. It also differs from 1, so a missing division shows up.

With a torque of 2 units, the Force row expects 2 / 0.5 * 0.02 = 0.08 rad/s, Acceleration 2 * 0.02 = 0.04, Impulse 2 / 0.5 = 4 and VelocityChange 2. Today the Force row holds only the speed of 0.1 m/s. An AddTorque that skipped the inertia would give 0.04 rad/s in Force mode, which passes unnoticed now and fails against 0.08. I keep the spins moderate on purpose, since a physics engine may cap fast rotation, and I have not checked whether this one does.

The torque test follows the push test in reading the result twice, once after the step that uses the torque and again five steps later, so a torque that stayed on the body would show. Angular drag is set to zero, because otherwise the second reading would be slightly lower for a legitimate reason. I also check that the linear velocity stays at zero, which mirrors the present check that a central push does not turn the body.

GetPointVelocity fits at the end of the off-centre test, where the body has both kinds of motion: 10 m/s along z from the impulse and 2 rad/s about y from the torque. One metre to the right of the centre, (0, 2, 0) crossed with (1, 0, 0) is (0, 0, -2), so the point moves at 8 m/s. One metre to the left it moves at 12 m/s, and at the centre itself at 10 m/s. A reversed cross product would swap 8 and 12, which a test on one point with a plain magnitude might miss.

I take the lever from worldCenterOfMass, because the body has moved and turned by then, and fixed world points would need a separate calculation. The default angular drag of 0.05 takes about 0.002 rad/s off the spin in one step. The tolerance of 0.02 m/s therefore leaves room for it and is still far smaller than the 2 m/s difference being tested.

For the kinematic body I write a separate test instead of extending the pushing one, which ends with a teleport and deals with position throughout. Thirty targets of 3 degrees each, one per step, add up to a quarter turn. The matching rate is 3 degrees in 0.02 s, or 150 degrees per second, which is about 2.618 rad/s. Math states that a positive y angle turns +z towards +x, so forward must end at (1, 0, 0), and the position must not change.

The tolerance on that kinematic spin is 0.05 rad/s, wider than for the linear counterpart. A spin derived from two nearly equal rotations in float usually loses precision, and an error of two percent is still well short of a wrong unit or sign. After the last target I step five more times and check that the orientation holds. I prefer that to demanding an exactly zero spin, because the same rounding could leave a small residue there.

For the dynamic body, a spin of a quarter turn per second gives 45 degrees after 25 steps. I then set the transform to 180 degrees and step another 25 times, so the result must be 225 degrees. If the written rotation were lost, the body would be at 90 degrees, and if the spin were lost it would stop at 180, so the one expected direction tells both faults apart. A cube is right here too, because its spin axis does not wander.

The present rider check places the child 2 m above the body, and a turn about y would not move such a child at all. In the new test the child sits 2 m in front, so it must actually travel round the body. I check both that it stays at the forward offset and that it has moved by more than 1 m, since a quarter turn at that radius covers about 2.83 m in a straight line.

Finally, the loading test shows that linear drag of 0.5 leaves e^-0.5 of the speed after a second, while the loaded angular drag acts on nothing. I set a spin of 1 rad/s after that check and step another second. An angular drag of 0.2 should leave about 0.819 rad/s, whereas the default of 0.05 would leave about 0.951, so a tolerance of 0.02 separates them clearly. I set the spin through the setter, because I would still have to check whether a scene document can carry one.

@@ -3,9 +3,9 @@
  * velocities and mass properties with values worked out by hand. The tests build their objects
  * through the fixture's helpers, call Step to let time pass, and read the result back from the
  * transform or the body. Two parameterised suites run over tables: one drops different shapes onto
- * the ground, the other gives the same push in different force modes. Gravity is global state
- * behind Physics::SetGravity, so several tests set it to zero first to keep the motion
- * undisturbed.
+ * the ground, the other gives the same push and the same torque in different force modes. Gravity
+ * is global state behind Physics::SetGravity, so several tests set it to zero first to keep the
+ * motion undisturbed.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -115,12 +115,14 @@
     EXPECT_NEAR(falling->transform().position().y, before, 1e-4f);
 }
 
-// One force mode with the speed it must give. Only Force and Impulse divide by the mass, and only
-// Force and Acceleration multiply by the step time.
+// One force mode with the speed and the spin it must give. Only Force and Impulse divide by the
+// mass (for a torque, by the moment of inertia), and only Force and Acceleration multiply by the
+// step time.
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float expectedSpeed; // m/s after one 0.02 s step of 10 units on a 2 kg body
+    float expectedSpin; // rad/s after one 0.02 s step of 2 units on a body of 0.5 kg·m²
 };
 
 class RigidbodyForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> { };
@@ -144,15 +146,34 @@
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f) << "pushed at the centre, it does not turn";
 }
 
+// The same for a torque, with the moment of inertia in the place of the mass. The body is a cube,
+// whose moment is the same about any axis through its centre.
+TEST_P(RigidbodyForceTest, ForceModesChangeTheSpinByTheirRules)
+{
+    engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 });
+    // 3 kg with sides of 1 m: 3 * (1² + 1²) / 12 = 0.5 kg·m².
+    Rigidbody* body = Crate("Twisted", { 0, 0, 0 }, { 1, 1, 1 }, 3.0f);
+    body->SetAngularDrag(0.0f);
+    Step();
+    body->AddTorque({ 0, 2, 0 }, GetParam().mode);
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, GetParam().expectedSpin * 1e-3f);
+    Step(5);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, GetParam().expectedSpin * 1e-3f)
+        << "a torque acts over one step only";
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f) << "a torque does not push the body along";
+}
+
 // For 10 units on 2 kg: Force gives 10 / 2 * 0.02 = 0.1 m/s, Acceleration 10 * 0.02 = 0.2, Impulse
-// 10 / 2 = 5 and VelocityChange 10.
+// 10 / 2 = 5 and VelocityChange 10. For 2 units on 0.5 kg·m²: Force gives 2 / 0.5 * 0.02 = 0.08
+// rad/s, Acceleration 2 * 0.02 = 0.04, Impulse 2 / 0.5 = 4 and VelocityChange 2.
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceTest,
     ::testing::Values(
-        // name             mode                       speed
-        ForceCase { "Force", ForceMode::Force, 10.0f / 2.0f * 0.02f },
-        ForceCase { "Acceleration", ForceMode::Acceleration, 10.0f * 0.02f },
-        ForceCase { "Impulse", ForceMode::Impulse, 10.0f / 2.0f },
-        ForceCase { "VelocityChange", ForceMode::VelocityChange, 10.0f }),
+        // name             mode                       speed                  spin
+        ForceCase { "Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, 2.0f / 0.5f * 0.02f },
+        ForceCase { "Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 2.0f * 0.02f },
+        ForceCase { "Impulse", ForceMode::Impulse, 10.0f / 2.0f, 2.0f / 0.5f },
+        ForceCase { "VelocityChange", ForceMode::VelocityChange, 10.0f, 2.0f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits an off-centre impulse into its two effects, then checks a torque by itself.
@@ -177,6 +198,15 @@
     body->AddTorque({ 0, 2, 0 }, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f);
+
+    // The body now flies at 10 m/s along z and turns at 2 rad/s about y. A point of it moves with
+    // the centre plus the spin crossed with its lever: (0, 2, 0) x (1, 0, 0) = (0, 0, -2), so the
+    // right side is slower than the centre and the left side faster.
+    glm::vec3 center = body->worldCenterOfMass();
+    glm::vec3 lever(1, 0, 0);
+    EXPECT_NEAR(glm::distance(body->GetPointVelocity(center), glm::vec3(0, 0, 10)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(body->GetPointVelocity(center + lever), glm::vec3(0, 0, 8)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(body->GetPointVelocity(center - lever), glm::vec3(0, 0, 12)), 0.0f, 0.02f);
 }
 
 // Goes through the states of a kinematic body in order: left alone, moved by MovePosition, no
@@ -214,6 +244,33 @@
     EXPECT_NEAR(glm::distance(pusher->transform().position(), glm::vec3(10, 3, 0)), 0.0f, 1e-5f);
 }
 
+// The turning counterpart of MovePosition: the body reaches each target within one step, reports
+// the matching spin on the way and does not leave its place.
+TEST_F(RigidbodyTest, KinematicBodiesTurnWithMoveRotation)
+{
+    Rigidbody* turntable = Crate("Turntable", { 2, 1, 0 }, { 1, 1, 1 }, 5.0f);
+    turntable->SetKinematic(true);
+    Step();
+    // Thirty targets, each 3 degrees further about +y, make a quarter turn.
+    for (int i = 1; i <= 30; ++i) {
+        turntable->MoveRotation(engine::Math::Euler(0, 3.0f * static_cast<float>(i), 0));
+        Step();
+        // Read in the middle of the turn: 3 degrees in 0.02 s is 150 degrees per second.
+        if (i == 5) {
+            EXPECT_NEAR(turntable->angularVelocity().y, 150.0f * engine::Math::kDeg2Rad, 0.05f);
+        }
+    }
+    // A positive turn about +y takes +z towards +x.
+    EXPECT_NEAR(glm::distance(turntable->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(turntable->transform().position(), glm::vec3(2, 1, 0)), 0.0f, 1e-4f)
+        << "turning does not move it";
+
+    // Without a new target it must not go on turning.
+    Step(5);
+    EXPECT_NEAR(glm::distance(turntable->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f)
+        << "not turned, not turning";
+}
+
 // A dynamic body is owned by the simulation, yet a transform written from outside must win over
 // the simulated position without stopping the body.
 TEST_F(RigidbodyTest, MovingTheTransformOfADynamicBodyPlacesItAndKeepsItsVelocity)
@@ -237,6 +294,40 @@
     Step(10);
     EXPECT_NEAR(
         glm::distance(rider->transform().position(), body->transform().position() + glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
+// The same for a rotation written from outside: the body goes on from the new orientation with the
+// spin it had.
+TEST_F(RigidbodyTest, TurningTheTransformOfADynamicBodyTurnsItAndKeepsItsSpin)
+{
+    engine::Physics::SetGravity(glm::vec3 { 0, 0, 0 });
+    Rigidbody* body = Crate("Spinner", { 0, 0, 0 }, { 1, 1, 1 });
+    body->SetAngularDrag(0.0f);
+    Step();
+    // A quarter turn per second, so 25 steps (0.5 s) are 45 degrees.
+    const float spin = engine::Math::kPi / 2.0f;
+    body->SetAngularVelocity({ 0, spin, 0 });
+    Step(25);
+    glm::vec3 expected = engine::Math::Forward(engine::Math::Euler(0, 45, 0));
+    EXPECT_NEAR(glm::distance(body->transform().forward(), expected), 0.0f, 0.01f);
+
+    body->transform().SetRotation(engine::Math::Euler(0, 180, 0));
+    Step(25);
+    // 180 + 45 = 225 degrees. A result of 90 would mean that the new rotation was lost, and 180
+    // that the spin was.
+    expected = engine::Math::Forward(engine::Math::Euler(0, 225, 0));
+    EXPECT_NEAR(glm::distance(body->transform().forward(), expected), 0.0f, 0.01f);
+    EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(glm::length(body->transform().position()), 0.0f, 1e-4f) << "turning it does not move it";
+
+    // A child object in front of the body is carried round with it.
+    glm::vec3 start = body->transform().position() + body->transform().forward() * 2.0f;
+    engine::GameObject* rider = Object("Rider", start, &body->gameObject());
+    Step(50);
+    glm::vec3 ahead = body->transform().position() + body->transform().forward() * 2.0f;
+    EXPECT_NEAR(glm::distance(rider->transform().position(), ahead), 0.0f, 1e-3f);
+    // A quarter turn at a radius of 2 m ends about 2.83 m from where it began.
+    EXPECT_GT(glm::distance(rider->transform().position(), start), 1.0f);
 }
 
 // Covers falling asleep unaided, being put to sleep by a call, and sleep asked for before the body
@@ -375,6 +466,12 @@
     Step(50);
     // Fifty steps are one second, so the loaded 1 m/s should be down to about 0.61.
     EXPECT_NEAR(body->velocity().x, std::exp(-0.5f), 0.01f);
+
+    // The document gives no spin, so one is set here for the loaded angular drag to act on. Over
+    // another second 0.2 keeps e^-0.2 of it, about 0.82; the default of 0.05 would keep 0.95.
+    body->SetAngularVelocity({ 0, 1, 0 });
+    Step(50);
+    EXPECT_NEAR(body->angularVelocity().y, std::exp(-0.2f), 0.02f);
 }
 
 // Disabling only the Rigidbody must freeze the crate in mid-air as a solid obstacle, and enabling
